The light path generator states its facts several times by hand: how many records each part fills, the sine phases beside the cosine phases, and where the pulse, the light count and the spiral turn over. The table's size is set elsewhere. Nothing checks that these agree, so a changed number can write past the table, leave records without positions or break a sequence, and still compile.

We want the build itself to refuse such a disagreement, covering the layout, the phases and the turning points of the pulse, light count and spiral. The generated table must stay byte for byte the same.

The generator works from a handful of literals that depend on each other without saying so. circle_records is 2560, pulse_records is 3072, and count_records and spiral_first are both 1510, while the table's own size comes from light_path in the header, with 4070 records of 16 bytes. The loops for the pulse and the light count use their own limits and never compare them with light_path.records. Only the spiral loop takes its limit from the table.

The numbers agree today, so there is no wrong output to mend. The risk lies in the next adjustment. Suppose someone shortens light_path to 3000 records. The circle with its 2560 records still fits, but build_pulse goes on to record 3071 and stores its word at byte 49148, while the table would then end at byte 48000. put_path_word computes an address and stores, with no bounds check, so the result is a silent write beyond the table. In the other direction, moving spiral_first above 2560 leaves records that neither the circle nor the spiral gives a position.

All these values are constexpr, and so are light_path and its end(), so the compiler can settle the question. A static_assert costs nothing when the scene starts and stops the mistake where it is made. A run-time check inside the loops would be worse: build_light_path returns void and has no way to report a failure, and a constant that is wrong is wrong on every run. I could also clamp the loops to light_path.records, but that would hide the disagreement and quietly cut a sequence short.

For the layout I assert that a record is eight words, that the table ends within path_table_bytes, that the circle, the pulse and the light count each end within the table, and that spiral_first is not beyond circle_records. With the present values this means 16 bytes per record, an end at byte 65120 against 100000, and 1510 against 2560, so every condition holds. I leave the equality of count_records and spiral_first alone. It may be deliberate, but nothing in the arithmetic depends on it, and a check should not invent a rule.

The phases are a similar case. The comment above them explains that each y_phase entry is the x_phase entry plus a quarter turn of 256, but both arrays are written out by hand. A slip in one digit would bend one light's circle into an ellipse and would be hard to spot on screen. Asserting the three sums, 256, 597 and 938, turns that comment into something the compiler enforces, and the arrays stay as readable as they are.

The sequences need slightly more, because their formulas sit inside loops that write to memory, where a static_assert cannot reach them. I therefore take the pure arithmetic out into small constexpr functions and let the loops call them. The pulse level and the light count each depend on the record index alone. The spiral needs two angles per record, the turning angle and the angle whose cosine gives the radius factor, so a small struct carries both. The cosine lookup stays in build_spiral, because the table arrives at run time and cannot take part in a constant expression.

The values worth pinning are those on either side of each turn. For the pulse these are 63, 64 and 63 at records 63, 64 and 65, then 1 at 127 and 0 at 128. If the comparison were mistyped as p < 63, record 63 would get 65; today that compiles, and with the check it does not. The light count changes at 512 and 1024, and its last written record, 1509, must already have the value 2, so that all three lights are lit.

In the spiral, the turning angle goes from 1023 down to 3 over the first 256 steps and starts again at 1023. In the odd lap it climbs instead, reaching 2043 at step 767. The factor angle is 1022 at step 511, 1024 at step 512 and 2 at step 1023, so the radius runs on smoothly across the change of direction. Step 767 is record 2277, and both the present expression and the extracted one give 1023 + 4 * 255 there, which is 2043.

The bytes must not move, since the pair scene, the benchmark and the dump all take this table as it is. The extracted expressions keep the same operands, the integer types still widen to the std::int64_t that put_path_word takes, and the order of the writes is unchanged. scene_paths_tests.cpp already runs the generator over light_path.end() bytes, and that is the right place to confirm the table is identical. The new conditions need no test of their own, because compiling the file evaluates them.

@@ -8,6 +8,8 @@
 // 938 = 682 + 256) turns each light's cosine into its sine.
 constexpr std::int64_t x_phase[3] = {0, 341, 682};
 constexpr std::int64_t y_phase[3] = {256, 597, 938};
+static_assert(y_phase[0] == x_phase[0] + 256 && y_phase[1] == x_phase[1] + 256 && y_phase[2] == x_phase[2] + 256,
+              "each sine phase is its cosine phase plus a quarter turn");
 
 constexpr std::int64_t centre_x = 160;
 constexpr std::int64_t centre_y = 100;
@@ -15,6 +17,15 @@
 constexpr std::uint32_t pulse_records = 3072;
 constexpr std::uint32_t count_records = 1510;
 constexpr std::uint32_t spiral_first = 1510;
+
+// The parts above and the table's layout are stated separately; the build checks that they agree.
+constexpr std::uint32_t words_per_record = 8;  // w0..w7
+static_assert(light_path.record_bytes == 2 * words_per_record, "a light record is eight words");
+static_assert(light_path.end() <= path_table_bytes, "the light table must fit the path table");
+static_assert(circle_records <= light_path.records, "the circle must end within the light table");
+static_assert(pulse_records <= light_path.records, "the pulse must end within the light table");
+static_assert(count_records <= light_path.records, "the light count must end within the light table");
+static_assert(spiral_first <= circle_records, "no record may lie between the circle and the spiral");
 
 // Angles here may be negative (a - 938 and the like); the table index wraps around the turn.
 std::int32_t cos_at(const engine::CosTable& cos_table, std::int64_t angle) {
@@ -38,29 +49,52 @@
 }
 
 // w6: 0, 1, ... 63, 64, 63, ... 1, and again, 128 records a period.
+constexpr std::uint32_t pulse_level(std::uint32_t i) {
+  const std::uint32_t p = i % 128;
+  return p < 64 ? p : 128 - p;
+}
+static_assert(pulse_level(0) == 0 && pulse_level(63) == 63 && pulse_level(64) == 64);
+static_assert(pulse_level(65) == 63 && pulse_level(127) == 1 && pulse_level(128) == 0);
+
 void build_pulse(std::uint8_t* path_table) {
-  for (std::uint32_t i = 0; i < pulse_records; ++i) {
-    const std::uint32_t p = i % 128;
-    put_path_word(path_table, light_path, i, 6, p < 64 ? p : 128 - p);
-  }
+  for (std::uint32_t i = 0; i < pulse_records; ++i) put_path_word(path_table, light_path, i, 6, pulse_level(i));
 }
 
 // w7: how many lights beyond the first are lit, one more every 512 records.
+constexpr std::int64_t lights_beyond_first(std::uint32_t i) { return i < 512 ? 0 : i < 1024 ? 1 : 2; }
+static_assert(lights_beyond_first(511) == 0 && lights_beyond_first(512) == 1);
+static_assert(lights_beyond_first(1023) == 1 && lights_beyond_first(1024) == 2);
+static_assert(lights_beyond_first(count_records - 1) == 2, "all three lights are lit by the last count");
+
 void build_light_count(std::uint8_t* path_table) {
-  for (std::uint32_t i = 0; i < count_records; ++i) put_path_word(path_table, light_path, i, 7, i < 512 ? 0 : i < 1024 ? 1 : 2);
+  for (std::uint32_t i = 0; i < count_records; ++i) put_path_word(path_table, light_path, i, 7, lights_beyond_first(i));
 }
 
 // The radius factor f runs through a cosine once a lap (63 down to -64 and back), so the lights
 // pass through the centre to the far side; the turning direction reverses every lap, and each half
 // lap starts the angle again at 1023.
+struct SpiralStep {
+  std::int64_t angle;         // the turning angle, before a light's phase is taken off
+  std::int64_t factor_angle;  // the angle whose cosine gives f
+};
+
+// q counts the records from spiral_first.
+constexpr SpiralStep spiral_step(std::uint32_t q) {
+  const bool odd_lap = (q / 512) % 2 == 1;
+  const std::int64_t k = q % 512;
+  const std::int64_t h = k % 256;
+  return {odd_lap ? 1023 + 4 * h : 1023 - 4 * h, odd_lap ? 1024 - 2 * k : 2 * k};
+}
+static_assert(spiral_step(0).angle == 1023 && spiral_step(255).angle == 3 && spiral_step(256).angle == 1023);
+static_assert(spiral_step(512).angle == 1023 && spiral_step(767).angle == 2043 && spiral_step(768).angle == 1023);
+static_assert(spiral_step(0).factor_angle == 0 && spiral_step(511).factor_angle == 1022);
+static_assert(spiral_step(512).factor_angle == 1024 && spiral_step(1023).factor_angle == 2);
+
 void build_spiral(std::uint8_t* path_table, const engine::CosTable& cos_table) {
   for (std::uint32_t i = spiral_first; i < light_path.records; ++i) {
-    const std::uint32_t q = i - spiral_first;
-    const bool odd_lap = (q / 512) % 2 == 1;
-    const std::int64_t k = q % 512;
-    const std::int64_t h = k % 256;
-    const std::int64_t a = odd_lap ? 1023 + 4 * h : 1023 - 4 * h;
-    const std::int64_t f = cos_at(cos_table, odd_lap ? 1024 - 2 * k : 2 * k) >> 9;
+    const SpiralStep step = spiral_step(i - spiral_first);
+    const std::int64_t a = step.angle;
+    const std::int64_t f = cos_at(cos_table, step.factor_angle) >> 9;
     for (int light = 0; light < 3; ++light)
       put_light(path_table, i, light, centre_x + (((cos_at(cos_table, a - x_phase[light]) >> 9) * f) >> 5),
                 centre_y + (((cos_at(cos_table, a - y_phase[light]) >> 9) * f) >> 5));
